The layers benchmark reports one time for the outline round trip and one for the whole layer sheet. When either figure grows, nobody can tell whether reading or writing the outline became slower, or whether the gradient shapes or the diagram shapes with text are to blame. Please measure these parts separately, both in the Google Benchmark runs and under the two closing figures, and show what the bare image costs, so that it is not charged to the layers. Each closing figure should also say whether its goal is met. Existing benchmark names and the exit code stay unchanged.

The program has two goals, and its opening comment states both: the outline round trip under 100 ms, and 1,000 gradient-filled, dashed shape layers plus 1,000 diagram shapes with text under 1 s. The present code measures each goal as one lump. `BM_DotPathSetPathToPath` times `setPathToPath()`, `BM_DrawLayerSheet` times `drawSheet()`, and `printFigures()` prints one best time for each of them.

That answers whether the goals hold, but not where the time goes. `drawSheet()` runs through `sheet().shapes` and then `sheet().diagrams` inside one timed call. A slower gradient fill and a slower text layout therefore raise the same number in the same way. The round trip has the same problem, because `DotPath::setPath` and `DotPath::toPath` are different pieces of work that share one figure. Somebody who sees a regression has to reach for a profiler before knowing which class to open.

The second weakness is smaller. The closing lines print the goal beside the time and leave the comparison to the reader. The goals also exist only as digits inside the format strings, so no code can compare against them. I move them into `kRoundTripGoalMs` and `kSheetGoalMs`, and a small `verdict()` answers "met" or "missed". The header comment says "under", so the comparison is a strict `<`, and a time of exactly 1000 ms counts as missed.

For drawing, the natural cut already exists, because the sheet keeps its shapes and its diagrams in two lists. I turn the body of `drawSheet()` into `drawLayers()`, which takes pointers to the lists it should draw. `drawSheet()` then passes both lists in the present order, `drawShapes()` and `drawDiagrams()` pass one each, and `drawBlankSheet()` passes none. Copying the painter setup into three functions would be the quick alternative, but the copies could drift apart, and then the parts would no longer describe the whole.

The blank sheet matters because every call starts from a fresh white 2000 x 2000 image. That cost sits inside the shapes time and again inside the diagrams time, so simply adding the two would count it twice. In the closing figures I print the blank sheet as a stage of its own and subtract it from the other two. In the Google Benchmark runs I leave the raw times alone, since a benchmark should report what it ran, and the blank entry stands next to them for comparison.

Putting timers inside `drawSheet()` between the two loops would be another way to split the time. I prefer separate runs, because the function whose figure is held against the goal then carries no measuring code, and because Google Benchmark can repeat each part and select it by filter. The price is that the parts come from different runs. Their shares land near 100 % together but need not reach it exactly, and the comment on `printStage()` says so.

The outline needs a little more thought. `setPathOnly()` is easy: it fills a new `DotPath` from `longOutline()` and returns `length()`, which keeps the result in use. `toPathOnly()` must not pay for filling the list, so it reads a static list built once by `longOutlineDots()`. `toPath()` is a const member, so one shared list can serve every iteration. Destroying the local list falls inside `setPathOnly()`, and destroying the returned path falls inside `toPathOnly()`. I expect `setPathToPath()` to contain both as well, so the two stages should cover it.

All the parts are plain `int()` functions, so a single `BM_Stage` can time them, registered through `BENCHMARK_CAPTURE`. The names come out as `BM_Stage/DotPathSetPath`, `BM_Stage/DrawLayerShapes` and so on. A filter for `DotPath` or `DrawLayer` therefore selects the whole together with its parts. The two existing benchmarks keep their names and their registration, so any saved command line that picks them by name still works.

`BM_Stage` calls its stage once before the timed loop. For `toPathOnly()` that call builds the static point list, and for the shapes and diagrams stages it builds the sheet. It has one more effect on the diagrams: `VisioShapeLayer` builds its text attributes once and keeps them, so the first drawing probably costs more than later ones. `printFigures()` gets the same protection by another route, because it keeps only the best round.

To show the result with numbers, suppose the best times are 800 ms for the sheet, 40 ms for the blank image, 640 ms for a sheet of shapes and 200 ms for a sheet of diagrams. These values are only an illustration. Today the output ends with "800.0 ms (goal 1000 ms)" and nothing more. With the new code that line ends with "800.0 ms (goal 1000 ms, met)". Below it follow the blank sheet at 40.0 ms and 5 %, the shapes at 600.0 ms and 75 %, and the diagrams at 160.0 ms and 20 %.

The boundary behaves as the header comment words it. A round trip of 99.9 ms gives "met", while 100.0 ms and 130.0 ms both give "missed". A time slightly above the goal, such as 100.04 ms, prints as 100.0 and is missed, which agrees with the printed digits. If a part were nearly free, subtracting the blank sheet could give a slightly negative number through noise. I leave that visible instead of clamping it to zero, because it tells the reader that the part is too small to measure this way.

One assumption still has to be checked. The layers are drawn with `draw(false)`, which does not ask for the context's state to be kept. If a shape leaves a setting behind on the painter, the diagrams in the full sheet start from that setting, whereas the diagrams drawn alone start from a fresh painter. I expect the effect on the time to be negligible, but a large gap between the sum of the parts and the whole would be the sign to look there.

The run takes longer than before, since there are five more benchmarks and five more closing measurements. I keep three rounds for every drawing measurement, as `drawSheet` has now, so a stage is not given more chances at a lucky best time than the whole it is compared with. The outline stages likewise use the same default number of rounds as the round trip. A missed goal still does not affect the exit code, because wall-clock time on a loaded machine is too unsteady to fail a run on.

There is little here for a unit test to pin down, but a few things can be checked by hand. Listing the benchmarks should show the two old names and five `BM_Stage` entries. A filter that selects only a single stage should still end with both closing figures and their breakdowns, since `printFigures()` builds whatever statics it needs. The element count in the first closing line should stay as it is today, because `setPathToPath()` itself is untouched. Finally, the drawn sheet should be the same image, as the lists, their order and the `draw(false)` calls are the same.

@@ -1,7 +1,9 @@
 // Layers: an outline of 100,000 elements whose last 10,000 points coincide in pairs read into a
 // point list and written back (goal: under 100 ms); 1,000 gradient-filled, dashed shape layers
-// and 1,000 diagram shapes with text drawn into a 2000 x 2000 image (goal: under 1 s). After the
-// Google Benchmark runs, the best times are printed against their goals.
+// and 1,000 diagram shapes with text drawn into a 2000 x 2000 image (goal: under 1 s). The stages
+// of both (reading, writing; blank image, shapes, diagrams) are timed by themselves as well. After
+// the Google Benchmark runs, the best times are printed against their goals, each followed by its
+// stages.
 #include "BenchSupport.h"
 #include "graphics/PelkoNSGradient.h"
 #include "layers/DotPath.h"
@@ -77,6 +79,43 @@
 }
 BENCHMARK(BM_DotPathSetPathToPath)->Unit(benchmark::kMillisecond);
 
+// Times one stage of a larger run by itself. The call before the loop builds whatever statics the
+// stage reads, so that none of it falls into the first timed iteration.
+void BM_Stage(benchmark::State &state, int (*stage)())
+{
+    stage();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stage());
+}
+
+// The reading half of the round trip; returns the number of points in the list.
+int setPathOnly()
+{
+    DotPath list;
+    list.setPath(&longOutline());
+    return list.length();
+}
+BENCHMARK_CAPTURE(BM_Stage, DotPathSetPath, setPathOnly)->Unit(benchmark::kMillisecond);
+
+// The outline as a point list, built once, so that toPathOnly() does not pay for reading it.
+const DotPath &longOutlineDots()
+{
+    static const DotPath list = [] {
+        DotPath d;
+        d.setPath(&longOutline());
+        return d;
+    }();
+    return list;
+}
+
+// The writing half; returns the element count as setPathToPath() does.
+int toPathOnly()
+{
+    const auto back = longOutlineDots().toPath();
+    return back ? int(back->elementCount()) : 0;
+}
+BENCHMARK_CAPTURE(BM_Stage, DotPathToPath, toPathOnly)->Unit(benchmark::kMillisecond);
+
 constexpr int kLayers = 1000;
 constexpr int kSheet = 2000;
 
@@ -128,7 +167,8 @@
     return layers;
 }
 
-int drawSheet()
+// Draws the given lists one after the other; without any, only the image and its painter cost.
+int drawLayers(const QList<const ShapeLayerList *> &lists)
 {
     // A fresh white image on each call, so every iteration draws the same work from the same
     // start.
@@ -138,16 +178,36 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Constructed from the painter before any layer draws; draw() itself takes no painter.
     platform::GraphicsContextScope scope(&painter);
-    for (const auto &layer : sheet().shapes)
-        layer->draw(false);
-    for (const auto &layer : sheet().diagrams)
-        layer->draw(false);
+    for (const ShapeLayerList *layers : lists) {
+        for (const auto &layer : *layers)
+            layer->draw(false);
+    }
     // Ends painting before the image is read.
     painter.end();
     // Reading one pixel makes the drawing a result; any non-zero pixel gives 1.
     return image.pixel(10, 10) != 0;
 }
 
+int drawSheet()
+{
+    return drawLayers({&sheet().shapes, &sheet().diagrams});
+}
+
+int drawBlankSheet()
+{
+    return drawLayers({});
+}
+
+int drawShapes()
+{
+    return drawLayers({&sheet().shapes});
+}
+
+int drawDiagrams()
+{
+    return drawLayers({&sheet().diagrams});
+}
+
 void BM_DrawLayerSheet(benchmark::State &state)
 {
     sheet();
@@ -155,6 +215,9 @@
         benchmark::DoNotOptimize(drawSheet());
 }
 BENCHMARK(BM_DrawLayerSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage, DrawLayerBlank, drawBlankSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage, DrawLayerShapes, drawShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage, DrawLayerDiagrams, drawDiagrams)->Unit(benchmark::kMillisecond);
 
 // Keeps the fastest of rounds runs; the start of 1e300 is replaced by the first round.
 double bestMilliseconds(const std::function<int()> &run, int rounds = 5)
@@ -170,18 +233,44 @@
     return best;
 }
 
+constexpr double kRoundTripGoalMs = 100;
+constexpr double kSheetGoalMs = 1000;
+
+const char *verdict(double ms, double goalMs)
+{
+    return ms < goalMs ? "met" : "missed";
+}
+
+// One stage, indented under the figure it belongs to, with its share of that figure. Each stage is
+// the best of its own runs, so the shares come near 100 % together but need not reach it.
+void printStage(const char *name, double ms, double wholeMs)
+{
+    std::printf("  %-30s %7.1f ms, %3.0f %%\n", name, ms, 100 * ms / wholeMs);
+}
+
 void printFigures()
 {
-    longOutline();
+    longOutlineDots();
+    const double roundTrip = bestMilliseconds(setPathToPath);
     // The last argument calls setPathToPath() once more, outside the timer, for the element count
     // that is printed.
     std::printf("setPath then toPath, %d elements, last %d in coincident pairs: %.1f ms "
-                "(goal 100 ms; %d elements back)\n",
-                kElements, kCoincidentTail, bestMilliseconds(setPathToPath), setPathToPath());
+                "(goal %.0f ms, %s; %d elements back)\n",
+                kElements, kCoincidentTail, roundTrip, kRoundTripGoalMs,
+                verdict(roundTrip, kRoundTripGoalMs), setPathToPath());
+    printStage("setPath", bestMilliseconds(setPathOnly), roundTrip);
+    printStage("toPath", bestMilliseconds(toPathOnly), roundTrip);
     sheet();
+    const double whole = bestMilliseconds(drawSheet, 3);
     std::printf("%d gradient-filled dashed shapes and %d diagram shapes with text on %d x %d: "
-                "%.1f ms (goal 1000 ms)\n",
-                kLayers, kLayers, kSheet, kSheet, bestMilliseconds(drawSheet, 3));
+                "%.1f ms (goal %.0f ms, %s)\n",
+                kLayers, kLayers, kSheet, kSheet, whole, kSheetGoalMs,
+                verdict(whole, kSheetGoalMs));
+    // Shapes and diagrams are each drawn on a sheet of their own, whose cost is taken off again.
+    const double blank = bestMilliseconds(drawBlankSheet, 3);
+    printStage("blank sheet", blank, whole);
+    printStage("gradient-filled dashed shapes", bestMilliseconds(drawShapes, 3) - blank, whole);
+    printStage("diagram shapes with text", bestMilliseconds(drawDiagrams, 3) - blank, whole);
 }
 
 } // namespace
